The DirDB directory fuzz target never empties the database it opens, so removing all records goes untested on damaged or half-recovered directories. It also never compares the records after its aborted transaction with those from before it, so a lost rollback could pass unnoticed. Let the plan byte ask for a clear, both on its own and inside the aborted and the committed transaction, and give the seed corpus plans that use it. The target should stop when records survive a clear, a cursor keeps its position through it, an abort changes the records, or a cleared directory reopens with anything but what the plan wrote.

The plan's first byte selects what the target does with the directory: `PWRITER` is bit 0, `PTRAN` is bit 1 and `PAUTO` is bit 2. None of these asks for `DirDB::clear`, although that operation has a path of its own. The engine's interface says that it removes every record file and that, inside a transaction, it first saves those files into the sibling `.wal` directory. An arbitrary directory is a good place to exercise that, because it can hold files that do not decode and files whose names match no key.

There is a second weakness next to it. With `PTRAN`, the target sets `KEYS[6]` and `KEYS[2]` to "undone" and calls `end_transaction(false)`, but it keeps only the returned bool. It then begins the next transaction without looking at the records. The abort therefore has to report success, but it does not have to restore anything.

Take a plan byte of 3, which is `PWRITER | PTRAN`, on a directory where `KEYS[2]` holds "old". Suppose the abort returned true but left "undone" in place. Under the present lines the run goes straight on to `begin_transaction`, and the loop that follows starts at index 6, so it does not write `KEYS[2]` again. The checks after the reopen go through `written` and look up `KEYS[7]`, so I expect the wrong value to survive unnoticed. With the new comparison, the iteration after the abort yields "undone" where `all.recs_` has "old", and the run stops there.

I give the clear a flag of its own, `PCLEAR`, at bit 3, the next free bit in the enum. Clearing in every writer run would be simpler, but it would wipe the fuzzed records before the plan's own writes, and those writes are most useful when they land among damaged neighbours. With a separate flag, the fuzzer can combine the clear freely with `PTRAN` and `PAUTO`. Saved corpus files that happen to have bit 3 set will now also clear, which is harmless for a fuzz input.

The comparison goes into a small helper, `holds`, which iterates into a `Collector` and compares the whole multiset. A lookup by key would be weaker, because two files in a fuzzed directory can carry the same key and `get` shows at most one of them. The multiset counts both, so an abort that loses one of the two files is still noticed. `Collector` gets a type name for that multiset, so that an expected set can be built without repeating the full type.

The clear itself sits in `clear_all`, which first makes a cursor and calls `jump`. The engine promises that a cursor loses its position at a clear, so `get_key` must fail afterwards. If the directory was empty from the start, `jump` fails and the cursor stands on no record anyway, so the same expectation holds. These checks depend only on `clear` returning true, not on `clean`. A file that does not decode is still a record file to be removed, so a successful clear must leave an iteration that succeeds and finds nothing. When `clear` returns false, the helper passes that on and `clean` becomes false.

Inside the first transaction the clear comes before the two `set` calls. This way, if `KEYS[2]` had a record, it is first saved by the clear and then created anew, and the abort has to bring back the saved value, not treat the record as one that never existed. The comparison with `all.recs_` after the abort is guarded by `clean`, because with an earlier failure the collected records may be incomplete. It runs for every `PTRAN` plan without such a failure, whether or not it clears.

The second clear stands after the transaction block. With `PTRAN` it falls into the transaction that has just begun, the one meant to be committed, and without `PTRAN` it runs directly. It must come before the loop that fills `written`, otherwise it would delete the very records that the reopen check expects.

After the reopen, a plan that cleared can be held to an exact result. A plan byte of 9, `PWRITER | PCLEAR`, on a directory with a record "a" shows the difference. The present lines ignore bit 3, keep "a" and check just the entries of `written` and the absence of `KEYS[7]`. Under the new lines "a" is gone after the clear, the loop writes `KEYS[6]` starting from 180 bytes of 'v', and the reopened directory must hold exactly the entries of `written`. If "a" came back at the reopen, `holds` would return false. Without `PCLEAR` that exact comparison does not apply, since the fuzzed records are still there.

The seed loop needs the new combinations too, so that the fuzzer does not have to discover the bit by itself. I include the clear with and without `PTRAN`, and each flag value already produces one seed with the marker and one with an empty marker and a leftover `.wal`. The second form matters most here, because the directory is then probably rolled back at open before it is cleared. The comment at the top of the file describes what the target checks, so it has to mention the clear, the abort and the exact contents after it.

@@ -1,7 +1,9 @@
 // zbfuzz_dirdb.cc: an arbitrary DirDB directory (meta file, marker, opaque file, record files
 // and a leftover transaction directory) opened as a writer or a reader, walked by cursor,
-// iteration and parallel scan, changed, closed and reopened. The directory must open or fail
-// with an error; when every operation succeeded, the reopened directory holds what was written.
+// iteration and parallel scan, cleared, changed, closed and reopened. The directory must open or
+// fail with an error; a clear leaves no record. When every operation succeeded, an aborted
+// transaction leaves the records as they were and the reopened directory holds what was written,
+// after a clear nothing else.
 #include <mutex>
 #include <set>
 
@@ -20,6 +22,7 @@
   PWRITER = 1 << 0,  // open as a writer and change records
   PTRAN = 1 << 1,    // change inside a transaction that is aborted, then in one committed
   PAUTO = 1 << 2,    // open with MODE_AUTO_TRANSACTION
+  PCLEAR = 1 << 3,   // as a writer, clear before the changes; with PTRAN in both transactions
 };
 
 // Keys whose record names the plan can choose; the last ones are only written by the plan.
@@ -59,8 +62,27 @@
     return NOP;
   }
   std::mutex mutex_;
-  std::multiset<std::pair<std::string, std::string>> recs_;
+  using Records = std::multiset<std::pair<std::string, std::string>>;
+  Records recs_;
 };
+
+// Whether an iteration succeeds and visits exactly these records.
+bool holds(DirDB* db, const Collector::Records& recs) {
+  Collector col;
+  return db->iterate(&col, false) && col.recs_ == recs;
+}
+
+// Clears the database under a cursor that stands on the first record, if there is one. After a
+// successful clear no record is left, whatever the files held, and the cursor has no position.
+bool clear_all(DirDB* db) {
+  std::unique_ptr<BasicDB::Cursor> cur(db->cursor());
+  cur->jump();
+  if (!db->clear()) return false;
+  std::string key;
+  ZBFUZZ_CHECK(!cur->get_key(&key));
+  ZBFUZZ_CHECK(holds(db, Collector::Records()));
+  return true;
+}
 
 void walk(DirDB* db) {
   std::unique_ptr<BasicDB::Cursor> cur(db->cursor());
@@ -97,7 +119,8 @@
     std::string wal = std::string(1, '\x42') +
                       piece(read_whole(path + "/" + record_name(KEYS[2]))) +
                       std::string(1, '\x45') + piece("");
-    for (int flags : {0, PWRITER + 0, PWRITER | PTRAN, PWRITER | PAUTO}) {
+    for (int flags : {0, PWRITER + 0, PWRITER | PTRAN, PWRITER | PAUTO, PWRITER | PCLEAR,
+                      PWRITER | PTRAN | PCLEAR}) {
       std::string head(1, static_cast<char>(flags));
       put_seed(dir, head + meta + marker + rest);
       put_seed(dir, head + meta + piece("") + rest + wal);  // ended without close
@@ -158,11 +181,16 @@
     if (flags & PWRITER) {
       if (flags & PTRAN) {
         clean &= db.begin_transaction();
+        // A clear comes first, so that the records set after it were saved by it.
+        if (flags & PCLEAR) clean &= clear_all(&db);
         clean &= db.set(KEYS[6], "undone");
         clean &= db.set(KEYS[2], "undone");
         clean &= db.end_transaction(false);
+        // The abort brings back the records found at the open, and no other.
+        if (clean) ZBFUZZ_CHECK(holds(&db, all.recs_));
         clean &= db.begin_transaction();
       }
+      if (flags & PCLEAR) clean &= clear_all(&db);
       for (int i = 6; i < KEYNUM; i++) {
         std::string value(i * 30, 'v');
         if (db.set(KEYS[i], value)) {
@@ -194,6 +222,10 @@
     }
     std::string value;
     ZBFUZZ_CHECK(!db.get(KEYS[7], &value));
+    // After a clear the records written since are the only ones.
+    if (flags & PCLEAR) {
+      ZBFUZZ_CHECK(holds(&db, Collector::Records(written.begin(), written.end())));
+    }
   }
   db.close();
   return 0;
